The search form always opens on the range of the current month with the "=" comparison, whatever the program that starts it already knows. A starter that wants last quarter's rent payments leaves the user to type everything again. After the book window, let the command line also carry, in any order, from=YYYY-MM-DD, to=YYYY-MM-DD, field= (number, payee, amount, category, class, memo, all), status= (any, deleted, postdated, voided, tax), compare= (one of the listed operators) and value=. The form then opens filled in, but does not search. Missing or unusable values, or a reversed range, keep the usual start.

The starting contents of the form are fixed today. RangeOfThisMonth asks GuiNow for the date, takes the year and month, and writes the first and last day of that month into kFromDate and kToDate. ListsFill selects item 0 of the status list and sets the comparison to "=". DLG_ReplCreate calls both without passing them anything, so a starter has no way to influence what the user sees first.

That is a gap because the form is opened by another program for one account. The starter often knows the period or the payee it is interested in. The runtime already offers GuiCmdLineCnt and GuiCmdLineArg, and the first three arguments are the card, the account and the book window. Argument 4 onwards is therefore the natural place for optional values, and a command line without them must open the form exactly as before.

I choose name=value arguments over further positions. There are six independent values, and most starts will need only one or two. With positions, a starter that only wants a status would have to write placeholders for everything before it. With names, the order does not matter, and an argument that has no "=" or an unknown name is simply passed over.

For the two lists I accept words instead of item numbers. Search.h fixes the order of both lists through SearchField and SearchStatus, so a table of words in the same order gives the index to select. A static_assert on each table's length against kFieldAll and kStatusTax catches a list item added to the enumeration ahead of these last items without its word. Matching the translated item texts instead would make a command line depend on the user's language.

The operators need no words of their own, because the texts in the comparison list are the same in every language. ListsFill currently inserts five of them in a loop and "!=" in a separate call. I want one array that both fills the list and decides whether a compare value is acceptable. The items and their order stay the same: "<", "<=", "=", ">", ">=", "!=".

Splitting at the first "=" matters for exactly this argument. For "compare=>=" the name is "compare" and the text is ">=". For "compare==" the text is "=". A value such as "value=a=b" keeps its second "=" for the same reason. When a name is given twice, the later from, to, field, status or value replaces the earlier one. A later compare does so only if its operator is valid.

Dates need a fixed form on the command line, since the format that DateFormat produces probably follows the user's settings. YYYY-MM-DD is already the form the clock variable of the runtime uses. I accept exactly ten characters with dashes at indexes 4 and 7, and turn a part containing anything but digits into 0. GuiDateValid then rejects it, because years, months and days all start at 1. It also rejects 2023-02-29, which GuiDateTime on its own would carry into March.

The range has to be judged as a pair. A missing end takes its default from the current month, so the two ends can come out reversed even when the one given is a valid day. If the start lies after the end, I go back to the whole current month, because a reversed range would probably find no records and would look like an empty account. Equal days are fine and give a range of one day.

Take a clock of 2024-02-15. Today the fields receive DateFormat(2024, 2, 1) and DateFormat(2024, 2, 29), whatever follows the book window. With from=2023-11-01 and to=2023-12-31, the new code passes 2023, 11, 1 and 2023, 12, 31. With no arguments it still passes 2024, 2, 1 and 2024, 2, 29, since the defaults are built from the same year, month and GetMaxDay. With to=2024-01-31 alone, the default start of 1 February lies after it, so February stays.

A second example covers the rest of the form. With field=payee, compare=!= and value=Rent, the new code selects index 1 in kField, writes "!=" into kCompare and "Rent" into kValue. With field=Payee the lookup finds no word, because it is case-sensitive, and the field list keeps the selection it had. I keep the words strict, so that a command line has one spelling.

The form's other controls probably depend on the chosen field, the status and the value, for instance whether the Search command is enabled. When a field, status or value is preset, I therefore also run the handler a user's own change would run: DLG_ReplCB_FieldSelect, DLG_ReplCB_StatusSelect or DLG_ReplCB_SearchChange. If the selection or the text change already notifies the window, the handler runs twice. That should be harmless, because a user can pick the same item twice, but it should be checked.

Order matters here. The field goes first, because its handler may prepare the comparison or the value for that kind of field and would otherwise overwrite what was asked for. The comparison and the value follow. All of this comes after ShowZeroTotals, at the very end of DLG_ReplCreate, when the lists are filled and the texts are in place. The range is set where it was set before, ahead of ListsFill.

I deliberately do not start the search. A starter's presets are a proposal, and the user may want to narrow the range or tick an option before running it. Starting the worker from inside the create step would also mix the window's start with the thread handling, which is a separate decision. I show no message for a bad value either, as the form is fully usable without it.

Tests should fix the clock through QUONDAR_CLOCK and first confirm that three arguments give the same range and "=" as before. Further cases should cover both ends given, one end given, a reversed pair, an impossible day such as 2023-02-29, every field and status word, "compare=>=", an unknown operator, and a value that contains "=". One case should check that the results list is still empty when the form opens with presets.

@@ -1,5 +1,15 @@
 // DLG_ReplCreate, the search form's start: the arguments, the card and the account, the book
-// it registers with, help, the range of this month, the lists and the texts of the controls.
+// it registers with, help, the range, the lists and the texts of the controls.
+// After the book window the command line may say what the form starts with, in any order:
+//   from=YYYY-MM-DD to=YYYY-MM-DD field=WORD status=WORD compare=OPERATOR value=TEXT
+// with the words and operators of the tables below. What is missing or unusable leaves the
+// usual start: this month, the first item of each list, "=" and no value.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "common/CommonWindows.h"
 #include "common/Dates.h"
 #include "common/WinPos.h"
@@ -20,6 +30,21 @@
 constexpr std::int32_t kTextHelpTitle = 49, kTextTo = 321, kTextResults = 563, kTextCategory = 110,
                        kTextClass = 114, kTextMemo = 293, kTextAnyStatus = 343;
 constexpr ULONG kHelpTable = 4998;
+
+constexpr int kFirstStartArgument = 4;  // after the card, the account and the book window
+// The command line's words for the items of the field and status lists, in the lists' order.
+constexpr const char* kFieldWords[] = {"number", "payee", "amount", "category", "class", "memo", "all"};
+constexpr const char* kStatusWords[] = {"any", "deleted", "postdated", "voided", "tax"};
+static_assert(std::size(kFieldWords) == kFieldAll + 1);
+static_assert(std::size(kStatusWords) == kStatusTax + 1);
+constexpr const char* kOperators[] = {"<", "<=", "=", ">", ">=", "!="};
+
+// What the command line asks the form to start with; empty or null: not given or unusable.
+struct StartValues {
+  std::optional<double> from, to;
+  std::optional<LONG> field, status;  // list indexes
+  String compare, value;
+};
 
 String Joined(std::int32_t a, const char* between, std::int32_t b) {
   return StrFromTable(a) + String(between) + StrFromTable(b);
@@ -56,11 +81,64 @@
   WinSetHook(GuiAppInfo(), WinQueryQueueHmq(), HK_HELP, HelpHook, 0);
 }
 
-void RangeOfThisMonth() {
+std::optional<LONG> PlaceOf(const String& text, std::span<const char* const> words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (text == String(words[i])) return static_cast<LONG>(i);
+  return std::nullopt;
+}
+
+// The day "YYYY-MM-DD" names, none when the text has another form or no such day exists.
+std::optional<double> DayOf(const String& text) {
+  if (text.Length() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // A part that is no number counts as 0, which is no year, month or day.
+  const auto part = [&text](std::size_t start, std::size_t length) {
+    int number = 0;
+    for (char c : text.view().substr(start, length)) {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  };
+  const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+  if (!GuiDateValid(year, month, day)) return std::nullopt;
+  return GuiDateTime(year, month, day);
+}
+
+StartValues ReadStartValues() {
+  StartValues start;
+  for (int i = kFirstStartArgument; i < GuiCmdLineCnt(); ++i) {
+    const String argument = GuiCmdLineArg(i);
+    // The first "=" ends the name: an operator or a value may hold others.
+    const std::size_t equals = argument.view().find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = argument.view().substr(0, equals);
+    const String text(argument.view().substr(equals + 1));
+    if (name == "from") start.from = DayOf(text);
+    else if (name == "to") start.to = DayOf(text);
+    else if (name == "field") start.field = PlaceOf(text, kFieldWords);
+    else if (name == "status") start.status = PlaceOf(text, kStatusWords);
+    else if (name == "compare" && PlaceOf(text, kOperators)) start.compare = text;
+    else if (name == "value") start.value = text;
+  }
+  return start;
+}
+
+String DayText(double day) {
+  return DateFormat(static_cast<short>(GuiYear(day)), static_cast<short>(GuiMonth(day)),
+                    static_cast<short>(GuiDay(day)));
+}
+
+// The range asked for, an end not given taken from this month; all of this month when the
+// range would end before it starts.
+void RangeFill(const StartValues& start) {
   const double now = GuiNow();
   const auto year = static_cast<short>(GuiYear(now)), month = static_cast<short>(GuiMonth(now));
-  DLG_Repl()[kFromDate].SetText(DateFormat(year, month, 1));
-  DLG_Repl()[kToDate].SetText(DateFormat(year, month, GetMaxDay(year, month)));
+  const double first = GuiDateTime(year, month, 1);
+  const double last = GuiDateTime(year, month, GetMaxDay(year, month));
+  const double from = start.from.value_or(first), to = start.to.value_or(last);
+  const bool ordered = from <= to;
+  DLG_Repl()[kFromDate].SetText(DayText(ordered ? from : first));
+  DLG_Repl()[kToDate].SetText(DayText(ordered ? to : last));
 }
 
 void ListsFill() {
@@ -74,8 +152,7 @@
   status.Select(0);
   status.SetItemHandle(0, -1);
   _WINDOW& compare = DLG_Repl()[kCompare];
-  for (const char* op : {"<", "<=", "=", ">", ">="}) compare.InsertItem(String(op));
-  compare.InsertItem(String("!="));
+  for (const char* op : kOperators) compare.InsertItem(String(op));
   compare.SetText(String("="));
 }
 
@@ -138,6 +215,24 @@
   }
 }
 
+// The lists and the value as the command line asks, each followed by what the user's own
+// change would start. The field comes first: the comparison and the value belong to it.
+void FormPreset(const StartValues& start) {
+  if (start.field) {
+    DLG_Repl()[kField].Select(*start.field);
+    DLG_ReplCB_FieldSelect();
+  }
+  if (start.status) {
+    DLG_Repl()[kStatus].Select(*start.status);
+    DLG_ReplCB_StatusSelect();
+  }
+  if (!start.compare.IsNull()) DLG_Repl()[kCompare].SetText(start.compare);
+  if (!start.value.IsNull()) {
+    DLG_Repl()[kValue].SetText(start.value);
+    DLG_ReplCB_SearchChange();
+  }
+}
+
 }  // namespace
 
 bool DLG_ReplCreate(HWND hwnd) {
@@ -160,12 +255,14 @@
 
   HelpCreate(hwnd);
   WinCentreOn(GuiDesktopWindow(), &DLG_Repl());
-  RangeOfThisMonth();
+  const StartValues start = ReadStartValues();
+  RangeFill(start);
   ListsFill();
   GuiSetFont(&DLG_Repl()[kResults], GuiGetFont(&DLG_Repl()));
   Print_OpenPrinter(String("qdhub.ini"), String("SearchReplace"), String("cb"), String("pDriverData"));
   Relabel(hwnd);
   RangeFieldHeight(hwnd);
   ShowZeroTotals();
+  FormPreset(start);
   return true;
 }
